Two tests of the category editor repeat the same steps to check that exactly one alert was recorded with a given title, before each looks at its message. State that check once for both, without weakening it, so the rule cannot drift between them.

The test for a failed rewrite and the test for an unreadable file both end their alert check in the same way. Each copies `alerts.getAlerts()` into `shown`, asserts a size of 1, compares `shown[0].title`, and then looks at `shown[0].message`. Only the expected title and the last condition differ: "Error" with `startsWith`, and "Warning" with `contains`. The count and the index access belong together, because `shown[0]` is only safe once the size is known, so each copy has to keep that order by itself.

I put the shared part into the fixture, next to `fileText()`, as a const function that takes the title and returns the message. Passing the expected message text in as well would be shorter at the call, but the two tests match it differently. A single `contains` would loosen the "Error" case, which today requires the message to begin with "Couldn't save the category names". Returning the message lets each test keep its own condition.

A function that returns a `juce::String` cannot use `ASSERT_EQ`, since that macro returns without a value. The count therefore becomes an `EXPECT_EQ` followed by an early return of an empty string, which keeps the index access guarded. With one alert titled "Error" whose message starts with the expected words, both forms pass. With no alerts, the present test stops at the size assertion, 0 against 1. The new form reports the same mismatch, and then the `startsWith` check fails too, because an empty string does not begin with that text. Two alerts also fail the count in both forms.

The one visible difference is in a failing run: a wrong count no longer ends the test at that line, so the unreadable-file test goes on to its second broken file. That is acceptable, since the failure is already recorded and the later steps do not use `shown`. The title and count failures now point at the fixture, but the test name still tells the two cases apart, as each makes the check once. No new test is needed, because these two exercise the shared check with both titles.

@@ -63,6 +63,19 @@
 
     juce::String fileText() const { return file().loadFileAsString(); }
 
+    /** Checks that exactly one alert was recorded and that it has this title. Gives its message,
+        or an empty text when the number of alerts is wrong. */
+    juce::String onlyAlertMessage (const juce::String& title) const
+    {
+        const auto shown = alerts.getAlerts();
+        EXPECT_EQ (shown.size(), 1u);
+        if (shown.size() != 1u)
+            return {};
+
+        EXPECT_EQ (shown[0].title, title);
+        return shown[0].message;
+    }
+
     RecordingAlertSink alerts;
     // Declared after alerts, which it refers to, and before the editor, so messages are recorded
     // from the editor's construction until its destruction.
@@ -200,10 +213,7 @@
 
     EXPECT_EQ (fileText(), defaultText());
     EXPECT_EQ (e.nameAt (0), "MISC") << "the table shows what the file holds";
-    const auto shown = alerts.getAlerts();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Error");
-    EXPECT_TRUE (shown[0].message.startsWith ("Couldn't save the category names"));
+    EXPECT_TRUE (onlyAlertMessage ("Error").startsWith ("Couldn't save the category names"));
 }
 
 TEST_F (CategoriesEditorTest, AnUnreadableFileIsKeptAsideAndTheDefaultsComeBack)
@@ -218,10 +228,7 @@
     const auto kept = data.home().getChildFile ("PresetCategories (unreadable).xml");
     EXPECT_EQ (kept.loadFileAsString(), "<CATEGORY><1 Name=\"MISC\"");
 
-    const auto shown = alerts.getAlerts();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Warning");
-    EXPECT_TRUE (shown[0].message.contains ("PresetCategories (unreadable).xml"));
+    EXPECT_TRUE (onlyAlertMessage ("Warning").contains ("PresetCategories (unreadable).xml"));
 
     // A second broken file does not replace the first one kept.
     write ("not xml");
